Drawing a raster surface's own image back onto it with DrawImage, shifted down or to the right, smears the first rows or columns across the rest instead of moving the picture. Make DrawImage accept the surface's own image as the source in every draw mode, each pixel coming from the picture as it was before the call, so callers can scroll or offset in place.

DrawImage walks the target rows from y0 up to y1. For each row it reads source row ty - y through `from` and writes image row ty through `to`, pixel by pixel from left to right. That is fine while source and target are different images. When the source is the image the surface is open on, both pointers lead into the same pixels, and the order of the walk decides whether a source pixel is read before or after this call has overwritten it.

Take an image one pixel wide and four high with opaque rows A, B, C, D, drawn onto itself at (0, 1) with alpha 255. Today row 1 receives A, then row 2 reads row 1, which already holds A, and the result is A, A, A, A. The caller wants A, A, B, C. A single row A, B, C, D drawn at (1, 0) fails in the same way along the columns. Moves up, or to the left within the same rows, already work, because the existing order reads each source pixel before it reaches it as a target.

The simplest cure would be to copy the whole source image whenever it is the surface's own, but a large picture would then need a second buffer of its full size just to move by one pixel. Choosing the row order is enough for any vertical shift: with y above 0 the rows go from y1 - 1 down to y0, so the column example writes row 3 from C, row 2 from B and row 1 from A. With y at 0 and x above 0, each row is its own source, so I copy that one row into a buffer before writing it. Running the pixel loops backwards would avoid even that buffer, but each draw mode's loop would then need a second direction, whereas swapping `from` leaves the mode code alone. The row example then gives A, A, B, C as well.

Comparing the address of `source` with `image_` is a sufficient test, since a RasterImage owns its pixels and two different images cannot share them. For any other source, the rows still go from the top down and nothing is copied. I also return early when the clipped rectangle is empty, because the row buffer is sized from `count`, which is negative when the source lies wholly to one side of the image. Such a call has no pixels to draw anyway.

A test should pin both examples, a diagonal shift such as (1, 1), and the upward and leftward moves that work now. It should also cover a shift with a partial alpha in kBlend, where each result has to blend the old source pixel over the old target pixel, and one pass with a filter set. The overview comment at the top should say that the source may be the surface's own image, since that becomes something callers can rely on.

@@ -3,8 +3,9 @@
  * VectorSurface forwards each call to a canvas from the drawing library, and every call does
  * nothing when no canvas could be opened. RasterSurface works on the image rows directly: Put
  * clips to the image and applies the draw mode, FloodFill and DrawText paint through Put, and
- * DrawImage applies the same mode rules row by row. BlendOver is the straight-alpha compositing
- * that Put and DrawImage share.
+ * DrawImage applies the same mode rules row by row. The source of DrawImage may be the surface's
+ * own image; the pixels drawn are then those from before the call. BlendOver is the straight-alpha
+ * compositing that Put and DrawImage share.
  */
 #include "platform/drawing.h"
 
@@ -175,10 +176,27 @@
   const auto y1 = static_cast<int32_t>(std::min<int64_t>(image_->height(), int64_t{y} + source.height()));
   // The source pixel with its alpha multiplied by the constant, as a stored word.
   const auto scaled = [alpha](uint32_t pixel) { return (pixel & 0x00FFFFFFu) | ScaleAlpha(pixel >> 24, alpha) << 24; };
-  for (int32_t ty = y0; ty < y1; ++ty) {
+  if (x0 >= x1 || y0 >= y1) return;
+  const int32_t count = x1 - x0;
+  const int32_t rows = y1 - y0;
+  // An image drawn onto itself has source pixels that this call also overwrites. Target row ty
+  // reads source row ty - y, so with y above 0 the rows go from the bottom up, and each one is read
+  // before it is written. With y below 0 the order from the top down does the same.
+  const bool onto_itself = &source == image_;
+  const bool bottom_up = onto_itself && y > 0;
+  // With y 0 every row is its own source, and a shift to the right would overwrite pixels that are
+  // still to be read; each row is then copied before it is drawn. In all other cases the copy stays
+  // empty and the source is read directly.
+  std::vector<uint32_t> row_copy;
+  if (onto_itself && y == 0 && x > 0) row_copy.resize(static_cast<size_t>(count));
+  for (int32_t n = 0; n < rows; ++n) {
+    const int32_t ty = bottom_up ? y1 - 1 - n : y0 + n;
     const uint32_t* from = source.Row(ty - y) + (x0 - x);
     uint32_t* to = image_->Row(ty) + x0;
-    const int32_t count = x1 - x0;
+    if (!row_copy.empty()) {
+      std::copy_n(from, count, row_copy.begin());
+      from = row_copy.data();
+    }
     if (mode_ == DrawMode::kBlend) {
       for (int32_t i = 0; i < count; ++i) {
         const uint32_t pixel = scaled(from[i]);
